The tests of the shown pixel range leave gaps. Several pan steps check only one end, so a step that wrongly moved the other end would still pass. The left end of the order, the right-hand limit of widening, and narrowing from the left down to the floor are not tried. The zoom test ignores where the range lands. For the same range in another window, no case has two orders that both hold it. Please check both ends after each pan, and cover these cases, so that regressions show up. The program itself must not change.

PanSpectrumView changes two numbers, ViewFirstPixel and ViewLastPixel, and most of its rules concern which of the two may move. The present test checks both ends after the plain shifts, but after the widening and narrowing steps it looks at one end only. That is the wrong economy, because those are the steps where one end has to stay where it is.

The widening step shows the gap with numbers. The range is 875..975 and the test pans with direction +1 and shift_state 4. A fifth of the span of 100 is 20, so the last pixel becomes 995, and that is the only value compared. If the function widened both sides and left 855..995, the present check would still pass. With both ends compared against 875 and 995, the same fault fails on the first value.

The narrowing steps have the same weakness. From 10..16 with direction -1 and shift_state 2, only the last pixel is compared with 15. The following step with direction +1 compares only the first pixel with 10. At the end, widening 3..23 to the left checks that the first pixel stops at 1 and says nothing about the last pixel, which should still be 23.

The simplest cure would be one more EXPECT_EQ beside each lonely one. I prefer to compare the two ends as a single value, because a later step then cannot be written with half a check. A std::pair of doubles serves well: it has equality, googletest prints both members when a comparison fails, and a message can still be streamed after the macro. It needs the utility header, which I include explicitly.

I also considered a void helper with two expectations inside. It would report failures at a line in the helper instead of at the step that went wrong, unless every call were wrapped in a trace. A function that returns the pair keeps EXPECT_EQ in the test body, so the reported line is the step itself. A small setter for both ends goes with it, since the tests often start from a new range.

Next come the cases that are missing altogether. The shift stops are tried only at pixel 1000. I want the mirror at pixel 1: from 26..126, a quarter of the span is 25, so one step left gives exactly 1..101. A second step would start at -24 and must leave 1..101 as it is. I choose a range that reaches the end exactly, as the present test does on the right, so the case does not depend on how a partly blocked shift is resolved.

Widening is clamped only on the left today. On the right I use 905..985, whose span is 80. A fifth of that is 16, which would put the last pixel at 1001, one past the order. The expected range is therefore 905..1000. An overshoot of one pixel makes this a tight check of the limit, and the first pixel has to stay at 905.

Narrowing from the left with room to move is also untried, since the present +1 step starts from a span already at the floor of 5. Starting again from 10..16, a fifth is 1.2, which would leave a span of 4.8. The -1 case already shows that the moving end stops where the span is 5, so the +1 case should give 11..16. The contract states the floor without regard to direction, so this is the same rule seen from the other side.

The temporary zoom test pans right and then left for shift_state 0, 2 and 4, and checks only that the size becomes 12.5 and stays there. A call that passes the zoom pointer but forgets to move the range would pass. The loop already starts from 400..500 each time, so I give each key state its two expected ranges and check them beside the size.

The ranges follow from the same fractions. Unmodified, 400..500 goes to 425..525 and back. With 2, the step right gives 420..500, and the step left takes 16 off the last pixel, giving 420..484. With 4, the step right gives 400..520, and a fifth of 120 then moves the first pixel down to 376. I add shift_state 1 as well, because any value other than 2 and 4 is documented to shift; its two ranges are those of 0. I leave combined modifiers out.

SetTheSameRange has a rule that the present fixture cannot reach. It tries the window's current order first, unless that is its first or last order, and only then takes the first order that holds the range. The two present steps cover a range that no order holds whole and one that order 3 holds. Neither offers a choice between two orders.

Orders 2 and 3 already overlap between 5003.5 and 5003.95 A. However, with three orders, order 3 is the last and so gets no preference. I therefore give the second window a fourth order starting at 5010.0 A, far from every range in the test. The present expectations keep their values, because the new order holds neither those ranges nor their middles. Building a separate four-order window would repeat the whole setup for one rule.

Pixels 37..40 of the first window are 5003.6 to 5003.9 A. In order 3 these lie two and eight steps in, so pixels 3 and 9. In order 2 they lie 42 and 48 steps in, so pixels 43 and 49. If order 3 is current it must stay, with 3..9; from order 1, 2 or 4 the choice is order 2, with 43..49. I reset the window to 1..50 before each case, so that a range left by the previous case cannot satisfy the check.

I also compare the first window's own range after the first call, since it is the source and should still show 21..41. All the other expectations in that test keep their numbers and are only written as pairs. The arithmetic uses whole steps, apart from the clamped narrowing, so exact comparison of doubles is as safe here as in the present checks. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "specbench/backend/tests/backend_fixtures.hpp"
@@ -14,54 +15,85 @@
 namespace {
 
 using fixtures::OneOrder;
+
+// The first and the last shown pixel as one value: a check of one end alone would pass while the end
+// that should stay where it is moves.
+using ViewEnds = std::pair<double, double>;
+
+ViewEnds EndsOf(const SpectrumRecord& r) { return {r.ViewFirstPixel, r.ViewLastPixel}; }
+
+void SetEnds(SpectrumRecord& r, double first, double last) {
+  r.ViewFirstPixel = first;
+  r.ViewLastPixel = last;
+}
 
 // The steps build on each other: each pan starts from the range the one before left, except where
 // the test sets both ends anew. Pixels count from 1 and the order has 1000, so results must stay
 // in 1..1000.
 TEST(PanView, ShiftWidenAndNarrowStayInsideTheOrder) {
   SpectrumRecord r = OneOrder(std::vector<double>(1000, 1.0));
-  r.ViewFirstPixel = 850;
-  r.ViewLastPixel = 950;
+  SetEnds(r, 850, 950);
   PanSpectrumView(r, +1, 0);  // a quarter of the span of 100
-  EXPECT_EQ(r.ViewFirstPixel, 875);
-  EXPECT_EQ(r.ViewLastPixel, 975);
+  EXPECT_EQ(EndsOf(r), ViewEnds(875, 975));
   PanSpectrumView(r, +1, 0);
   // The first of these two pans reaches 900..1000 exactly. The second would end at 1025, so both
   // ends must stay put; holding the last pixel alone would shrink the span.
   PanSpectrumView(r, +1, 0);
-  EXPECT_EQ(r.ViewFirstPixel, 900);
-  EXPECT_EQ(r.ViewLastPixel, 1000) << "the span is kept at the end";
+  EXPECT_EQ(EndsOf(r), ViewEnds(900, 1000)) << "the span is kept at the end";
   PanSpectrumView(r, -1, 0);
-  EXPECT_EQ(r.ViewFirstPixel, 875);
-  EXPECT_EQ(r.ViewLastPixel, 975);
+  EXPECT_EQ(EndsOf(r), ViewEnds(875, 975));
   PanSpectrumView(r, +1, 4);
-  EXPECT_EQ(r.ViewLastPixel, 995);
+  EXPECT_EQ(EndsOf(r), ViewEnds(875, 995)) << "widened on the right only";
   // A span of 6 sits just above the floor. The floor is on last minus first, so 10..15 meets it
   // although it holds six pixels.
-  r.ViewFirstPixel = 10;
-  r.ViewLastPixel = 16;
+  SetEnds(r, 10, 16);
   PanSpectrumView(r, -1, 2);
-  EXPECT_EQ(r.ViewLastPixel, 15) << "never narrower than 5 pixels";
+  EXPECT_EQ(EndsOf(r), ViewEnds(10, 15)) << "never narrower than 5 pixels";
   PanSpectrumView(r, +1, 2);
-  EXPECT_EQ(r.ViewFirstPixel, 10);
-  r.ViewFirstPixel = 3;
-  r.ViewLastPixel = 23;
+  EXPECT_EQ(EndsOf(r), ViewEnds(10, 15));
+  SetEnds(r, 3, 23);
   PanSpectrumView(r, -1, 4);
-  EXPECT_EQ(r.ViewFirstPixel, 1);
+  EXPECT_EQ(EndsOf(r), ViewEnds(1, 23));
+}
+
+// The limits of the test above met from the other side; each case sets its own range.
+TEST(PanView, TheLimitsHoldInTheOppositeDirectionToo) {
+  SpectrumRecord r = OneOrder(std::vector<double>(1000, 1.0));
+  SetEnds(r, 26, 126);
+  PanSpectrumView(r, -1, 0);
+  EXPECT_EQ(EndsOf(r), ViewEnds(1, 101));
+  PanSpectrumView(r, -1, 0);
+  EXPECT_EQ(EndsOf(r), ViewEnds(1, 101)) << "the span is kept at pixel 1";
+  // A fifth of the span of 80 is 16, which would put the last pixel at 1001.
+  SetEnds(r, 905, 985);
+  PanSpectrumView(r, +1, 4);
+  EXPECT_EQ(EndsOf(r), ViewEnds(905, 1000));
+  // A fifth of 6 is 1.2 and would leave a span of 4.8, so the first pixel stops at 11.
+  SetEnds(r, 10, 16);
+  PanSpectrumView(r, +1, 2);
+  EXPECT_EQ(EndsOf(r), ViewEnds(11, 16));
 }
 
 // The sign of the zoom size is the flag and its magnitude the size: panning must turn -12.5 into
 // 12.5, so that the size survives while the pending restore is dropped.
 TEST(PanView, EndsATemporaryZoomWhateverTheKeys) {
   SpectrumRecord r = OneOrder(std::vector<double>(1000, 1.0));
-  for (const int shift_state : {0, 2, 4}) {
-    r.ViewFirstPixel = 400;
-    r.ViewLastPixel = 500;
+  struct Keys {
+    int shift_state;
+    ViewEnds right, left;  // after a step right from 400..500, and after a step left from there
+  };
+  // The second step takes its fifth from the span that the first one left: 80 with Ctrl, 120 with Alt.
+  for (const Keys& k : {Keys{0, {425, 525}, {400, 500}}, Keys{1, {425, 525}, {400, 500}},
+                        Keys{2, {420, 500}, {420, 484}}, Keys{4, {400, 520}, {376, 520}}}) {
+    SCOPED_TRACE(k.shift_state);
+    SetEnds(r, 400, 500);
     double zoom = -12.5;  // zoomed in: the next Space would restore the range before the zoom
-    PanSpectrumView(r, +1, shift_state, &zoom);
-    EXPECT_EQ(zoom, 12.5) << shift_state;
-    PanSpectrumView(r, -1, shift_state, &zoom);
+    PanSpectrumView(r, +1, k.shift_state, &zoom);
+    EXPECT_EQ(zoom, 12.5);
+    EXPECT_EQ(EndsOf(r), k.right);
+    PanSpectrumView(r, -1, k.shift_state, &zoom);
     EXPECT_EQ(zoom, 12.5) << "a positive size stays as it is";
+    EXPECT_EQ(EndsOf(r), k.left);
   }
 }
 
@@ -143,19 +175,19 @@
   const int16_t a = spectrum_slots.append_slot(), b = spectrum_slots.append_slot();
   // Window a: one order 5000.0 .. 5009.9 A, showing pixels 21..41 (5002.0 .. 5004.0 A).
   spectrum_slots.record(a) = OneOrder(std::vector<double>(100, 1.0), 5000.0, 0.1);
-  spectrum_slots.record(a).ViewFirstPixel = 21;
-  spectrum_slots.record(a).ViewLastPixel = 41;
-  // Window b: three orders of 50 pixels, 4995.0.., 5001.5.., 5003.5.. in steps of 0.05 A.
+  SetEnds(spectrum_slots.record(a), 21, 41);
+  // Window b: four orders of 50 pixels, 4995.0.., 5001.5.., 5003.5.., 5010.0.. in steps of 0.05 A.
+  // The fourth holds no range used here; it keeps order 3 from being the window's last.
   SpectrumRecord& w = spectrum_slots.record(b);
-  w.OrderCount = 3;
+  w.OrderCount = 4;
   w.PixelCount = 50;
   w.CurrentOrder = 1;
-  w.Flux.resize(50, 3);
-  w.Wavelength.resize(50, 3);
-  const double starts[3] = {4995.0, 5001.5, 5003.5};
+  w.Flux.resize(50, 4);
+  w.Wavelength.resize(50, 4);
+  const double starts[4] = {4995.0, 5001.5, 5003.5, 5010.0};
   // Wavelengths are stored as whole 1e-4 A, so 5001.5 A becomes 50015000; rounding keeps a product
   // just below a whole number from losing a unit.
-  for (int o = 1; o <= 3; ++o)
+  for (int o = 1; o <= 4; ++o)
     for (int i = 1; i <= 50; ++i) w.Wavelength(i, o) = static_cast<int32_t>(std::lround((starts[o - 1] + 0.05 * (i - 1)) * 10000));
   // No order holds 5002.0 .. 5004.0 whole; order 2 (to 5003.95) and order 3 (from 5003.5) hold the middle
   // 5003.0 only in order 2.
@@ -163,17 +195,30 @@
   EXPECT_EQ(w.CurrentOrder, 2);
   // 5002.0 A lies 0.5 A, or ten steps, into order 2, hence pixel 11. The far end, 5004.0 A, is
   // past the order's last 5003.95 A and is cut to pixel 50.
-  EXPECT_EQ(w.ViewFirstPixel, 11);
-  EXPECT_EQ(w.ViewLastPixel, 50);
+  EXPECT_EQ(EndsOf(w), ViewEnds(11, 50));
+  EXPECT_EQ(EndsOf(spectrum_slots.record(a)), ViewEnds(21, 41)) << "the window that gives the range keeps it";
   // A range that order 3 holds whole.
-  spectrum_slots.record(a).ViewFirstPixel = 37;
   // Pixels 37..45 are 5003.6 .. 5004.4 A, which lie 0.1 and 0.9 A into order 3: two and eighteen
   // steps, so pixels 3 and 19. Order 2 is current from the step before, so the order must change.
-  spectrum_slots.record(a).ViewLastPixel = 45;
+  SetEnds(spectrum_slots.record(a), 37, 45);
   SetTheSameRange(spectrum_slots, a);
   EXPECT_EQ(w.CurrentOrder, 3);
-  EXPECT_EQ(w.ViewFirstPixel, 3);
-  EXPECT_EQ(w.ViewLastPixel, 19);
+  EXPECT_EQ(EndsOf(w), ViewEnds(3, 19));
+  // Pixels 37..40 are 5003.6 .. 5003.9 A, which orders 2 and 3 both hold: 42 and 48 steps into order 2,
+  // two and eight into order 3. The current order is tried first unless it is the window's first or last.
+  SetEnds(spectrum_slots.record(a), 37, 40);
+  struct Case {
+    int16_t current, chosen;
+    ViewEnds shown;
+  };
+  for (const Case& c : {Case{3, 3, {3, 9}}, Case{2, 2, {43, 49}}, Case{1, 2, {43, 49}}, Case{4, 2, {43, 49}}}) {
+    SCOPED_TRACE(c.current);
+    w.CurrentOrder = c.current;
+    SetEnds(w, 1, 50);
+    SetTheSameRange(spectrum_slots, a);
+    EXPECT_EQ(w.CurrentOrder, c.chosen);
+    EXPECT_EQ(EndsOf(w), c.shown);
+  }
 }
 
 TEST(Searches, IndexOfAWavelengthInOtherScales) {
